When make_sample fails, it prints "cannot write" and the path, whatever went wrong. A run from a directory without an `examples` folder, a path that names a folder, an empty argument and a full disk all look alike, and so does a package that could not be built at all.

Please make the message say what is wrong where that can be determined, and name the likely causes where it cannot. A failure to build the package should not be reported as a failure to write the file. Exit code 1 and successful runs stay as they are, and the top comment should describe the outcome.

`main` joins `writePackage` and `saveFile` in one condition and answers either failure with "make_sample: cannot write" plus the path. The two calls fail for different reasons. `writePackage` works only in memory, so blaming the path for its failure is wrong. `saveFile` has many ways to fail, but it returns only a bool, and the message passes on nothing beyond that.

The most likely failure is also the least helpful one. Without an argument the path is `examples/sample.dat`, taken relative to the working directory. If I start the program from a directory that has no `examples` folder, the present lines print "make_sample: cannot write examples/sample.dat". That leaves me guessing about permissions. With the new lines the same text continues with ": the folder examples cannot be found (relative paths start at the working directory)", which points straight at the mistake.

I separate the two calls in `main`. `writePackage` is documented to fail when memory runs out or when the result would pass 4 GiB. The sample is far too small for the second case, so "out of memory" is an accurate message here. For `saveFile` I add `reportSaveFailure`, which examines the path with `isDirectory` and `isRefusedLink`. Both are already declared in the file-access header that the program includes, and the second exists so that a caller can say why a save is refused.

I run these checks after `saveFile` has failed, not before it. Checking first would give the program a second opinion about which paths are acceptable, and a wrong opinion would refuse a path that works today. After the failure, the worst outcome is an imprecise explanation. The cost is that the file system may change between the failed save and the checks, which is acceptable for a diagnostic. I also considered `errno`, but `saveFile` makes no promise about it, and it probably would not mean the same on Windows.

The order of the checks matters. `isDirectory` treats the empty path as the root, so an empty argument has to be caught first, or it would be described as a folder. Today an empty argument that cannot be saved prints "make_sample: cannot write " with nothing after it; the new text is "make_sample: the path is empty". An argument such as `examples`, where that folder exists, now gets "make_sample: cannot write examples: it is a folder". The check for the parent folder comes after these, because a more specific reason should win.

To find the parent folder I take what stands before the last separator. For `/sample.dat` that is an empty text, and the root rule of `isDirectory` then gives the right answer without a special case. A path without a separator has no folder part to check. The separators depend on the platform: a backslash is an ordinary byte in a POSIX file name, so treating it as a separator everywhere could report a missing folder that nobody asked for. Windows accepts both characters, hence the small conditional constant. The wording is "cannot be found" because a false result from `isDirectory` may also mean that the folder cannot be reached.

The remaining causes, such as a write-protected file, a file in use or a full disk, cannot be told apart from a bool. For those the message lists the possibilities with "may", so that it does not claim a cause it has not established. The path still follows "make_sample: cannot write " in every save failure except the empty path, and both failures still return 1. The comment in `main` that promises one shared message becomes false, so it changes too, and the comment at the top now states the exit codes.

A test should run the program with an empty argument, with an existing folder and with a path below a missing folder. It should check for exit code 1 and the matching reason on standard error each time. A run with a writable path should still return 0 and print "make_sample: wrote" with the path. The out-of-memory branch is hard to provoke, so I would verify it by reading.

@@ -1,7 +1,10 @@
 // Writes the sample package examples/sample.dat (or the path given as the
 // first argument): a small product with a few versions and free upgrades,
 // features across versions, and bugs of every type and severity.
+// The exit code is 0 when the file was written. Otherwise it is 1, and
+// standard error says what went wrong.
 #include <cstdio>
+#include <string_view>
 
 #include "app/editing.h"
 #include "package/file.h"
@@ -115,6 +118,35 @@
     return p;
 }
 
+// The bytes that end a folder name in a path. A backslash is an ordinary byte in a POSIX name.
+#ifdef _WIN32
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+// Says on standard error why saveFile failed for the path, as far as the path itself shows it.
+void reportSaveFailure(const char* name) {
+    const ByteString path = name;
+    // Checked first, because isDirectory takes the empty path as the root.
+    if (path.empty()) {
+        std::fprintf(stderr, "make_sample: the path is empty\n");
+        return;
+    }
+    std::fprintf(stderr, "make_sample: cannot write %s: ", name);
+    const size_t separator = path.view().find_last_of(kSeparators);
+    if (isDirectory(path)) {
+        std::fprintf(stderr, "it is a folder\n");
+    } else if (isRefusedLink(path)) {
+        std::fprintf(stderr, "it is a link that may not be followed\n");
+    } else if (separator != std::string_view::npos && !isDirectory(path.Left(static_cast<uint32_t>(separator)))) {
+        std::fprintf(stderr, "the folder %.*s cannot be found (relative paths start at the working directory)\n",
+                     static_cast<int>(separator), name);
+    } else {
+        std::fprintf(stderr, "it may be write-protected or in use, or the disk may be full\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,9 +154,14 @@
     const char* name = argc > 1 ? argv[1] : "examples/sample.dat";
     ByteString content;
     // The package is serialised into content first, and saveFile runs only if that succeeds.
-    // Either failure gives the same message and exit code 1.
-    if (!writePackage(samplePackage(), content) || !saveFile(content, name)) {
-        std::fprintf(stderr, "make_sample: cannot write %s\n", name);
+    // Each failure has its own message, and both give exit code 1. The sample is far below the
+    // size limit of a package file, so writePackage can only run out of memory.
+    if (!writePackage(samplePackage(), content)) {
+        std::fprintf(stderr, "make_sample: cannot build the sample package: out of memory\n");
+        return 1;
+    }
+    if (!saveFile(content, name)) {
+        reportSaveFailure(name);
         return 1;
     }
     std::printf("make_sample: wrote %s\n", name);
